The appointment printer tests that print single items only check that each expected line occurs somewhere in the document. A line that is printed twice, out of order or behind stray text still passes, and a failure does not point to the paragraph that went wrong. Make these checks prove that each expected line stands once, at the start of a paragraph and in the given order, with a message that helps find the fault. Also cover a timed appointment within one day, an all-day appointment ending on the last day of the year, and a meeting printed again after a sparser one.

The tests that print one item at a time all finish the same way. They loop over the expected lines and call EXPECT_TRUE(text.contains(line)), or the same on meeting or quiet, and on failure they print the line followed by the whole visible text. That proves each value is correct, but it says nothing about where in the document the value ended up.

The gap matters for a printer that fills a template, because its typical faults are faults of place. A field can be written twice, text can end up in front of a paragraph, or two paragraphs can change places. In all of these situations the expected string is still a substring of the document, so contains returns true and the test passes.

Take the duration line of the night shift, "Dur: 3 hours|3 hours|180\r". If the printer wrote that paragraph twice, contains would be true and the present loop would be satisfied. With the new check, the second search from at + 1 finds the other copy, and the assertion fails with "stands there more than once". If the paragraph read "x Dur: 3 hours|3 hours|180\r", the loop would also pass today, whereas the new check reports that the line does not begin its paragraph.

The failure output is weak as well. Suppose the duration comes out as "Dur: 2 hours|2 hours|120". Today I get the expected line and then the complete text, and have to search that text for the matching paragraph myself. These expected lines begin with a label that ends in a colon, so the check can find the first paragraph with the same label and print it right below the missing line. The full text still follows, with its paragraph ends made readable by visible.

I put this into one function in the unnamed namespace, standInOrder, which returns a testing::AssertionResult. With that return type the call remains an ordinary EXPECT_TRUE in the test body, so the reported source line is that of the failing test and not of a shared helper. A void helper full of EXPECT macros would report its own line, and each caller would need a SCOPED_TRACE to be identifiable.

The function collects all faults before it returns. The present loops also carry on after a missing line, and I do not want to lose that, since several wrong lines together often reveal the cause. The difference is that the whole document is now printed once per check and not once per missing line.

The obvious stricter alternative is to compare the whole text for equality. I decide against it because some expectations are deliberately partial. The entry "No end: 12/21/2026 9:00 AM to [" stops at the bracket, and the anonymous guest lists only its R line. Equality would force me to state values that the tests leave open on purpose. For the same reason I do not require the lines to follow each other without a gap, so an unexpected extra paragraph between two of them still goes unnoticed.

For the order, the function keeps the position after the last line it found and compares the next line's position with it. A line that starts exactly there is fine, which is the normal case for neighbouring paragraphs because an expected line usually includes its final \r. A missing line leaves that position unchanged. A line found too early still moves the position, so one misplaced paragraph does not make every later line fail too.

The paragraph start needs care at the very beginning of the text. Position 0 has no character before it, so the function accepts it directly, and at any other position it requires character 13 before the line. Expected entries that span several paragraphs, such as the required attendees with their details, need no special treatment, because only the start of the entry is examined.

The night shift test covers an end on another day, where the end's time fields have to carry the date. The opposite case deserves the same full set of fields. An appointment on 18 December from 10:00 to 11:00 should give "11:00|11:00 AM|11:00 AM|11:00 AM" for the four end time fields, without any date, while #EndLong, #EndShort, #EndAmPm and #End still name the day. I choose hours with two digits because the #EndAmPm form puts an extra space before 1:00 AM in the night shift, and that padding is not what this case is about. The duration is one hour, so the last value of its line is 60.

The all-day cases, Christmas and the trade fair, have both their DTEND and their last day inside December. I add an entry from 30 December with a DTEND of 1 January 2027. Since DTEND is the first day no longer covered, the expected end is Thursday, 31 December 2026, and the length is 2 days. If the printer used DTEND unchanged, the year would be wrong too, which makes the mistake easy to see. The comment about the two cases has to change with it, because there are now two appointments that end on a later day than they start.

In the meeting test the full item is printed first and the sparse one second. That shows the sparse item does not inherit values from the full one, but not the other direction. Printing the full meeting a second time and comparing it with its first text closes that gap cheaply. Here equality is the right comparison, because both texts come from the same item and the same template, and visible on both sides keeps a difference readable.

The loop in the test for partly described appointments also sits behind a time limit, EXPECT_LT(timer.elapsed(), 10000). That check stays in front of the new one, so the measured span still ends before any text is compared. The expected strings of these cases remain exactly as they are, and only the way they are compared becomes stricter.

What the tests should pin down afterwards is presence, uniqueness, paragraph start and order for the lines of each singly printed item. The new expectations follow from forms the printer already has to produce: the start's time forms for the end on the same day, the exclusive DTEND for the year's last day, and the same text for the same item. The tests that work on a shown run's report or tables compare the text start, cells and formatting directly, and probably gain nothing from this check, so I leave them alone.

@@ -24,6 +24,54 @@
 QString visible(QString t)
 {
     return t.replace(QChar(13), QStringLiteral("<CR>")).replace(QChar(11), QStringLiteral("<VT>")).replace(QChar(12), QStringLiteral("<FF>"));
+}
+
+// The paragraph a failure message shows for a line that was not found: the first one with the same
+// label, which is the text up to and including the first colon. Empty when there is none.
+QString paragraphLabelledLike(const QString& text, const QString& line)
+{
+    const QString label = line.left(line.indexOf(QLatin1Char(':')) + 1);
+    if (label.isEmpty())
+        return {};
+    const QStringList all = text.split(QChar(13));
+    for (const QString& paragraph : all)
+        if (paragraph.startsWith(label))
+            return paragraph;
+    return {};
+}
+
+// Succeeds when each line stands in the text once, at the start of a paragraph and after the line
+// listed before it. Other text may stand between two lines, so a test can leave out paragraphs it
+// has nothing to say about. All faults are collected, and the whole text is shown once below them.
+::testing::AssertionResult standInOrder(const QString& text, const QStringList& lines)
+{
+    QStringList faults;
+    // Where the line found last ends; the next one may begin there at the earliest.
+    auto from = text.indexOf(QString());
+    for (const QString& line : lines) {
+        const auto at = text.indexOf(line);
+        QString fault;
+        if (at < 0) {
+            fault = QStringLiteral("is missing");
+            const QString closest = paragraphLabelledLike(text, line);
+            if (!closest.isEmpty())
+                fault += QStringLiteral("; its paragraph reads\n    ") + visible(closest);
+        } else if (text.indexOf(line, at + 1) >= 0) {
+            fault = QStringLiteral("stands there more than once");
+        } else if (at > 0 && text.at(at - 1) != QChar(13)) {
+            fault = QStringLiteral("does not begin its paragraph");
+        } else if (at < from) {
+            fault = QStringLiteral("stands before the end of the line expected ahead of it");
+        }
+        if (!fault.isEmpty())
+            faults << visible(line) + QStringLiteral("\n  ") + fault;
+        if (at >= 0)
+            from = at + line.size();
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString() << "\n--- in ---\n"
+                                         << visible(text).toStdString();
 }
 
 } // namespace
@@ -132,8 +180,30 @@
         QStringLiteral("Dur: 3 hours|3 hours|180\r"),
         QStringLiteral("Cal: Calendar Loc: Depot 4"),
     };
-    for (const QString& line : expected)
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n--- in ---\n" << visible(text).toStdString();
+    EXPECT_TRUE(standInOrder(text, expected));
+}
+
+// The counterpart of the night shift: start and end lie on one day. The end's time fields then
+// show the time alone, in the same forms as the start's, and the date stands only in the fields
+// for the whole end. Both hours have two digits, so no form has to pad them.
+TEST_F(AppointmentPrinterTest, TimedAppointmentWithinOneDayShowsTheEndsTimeAlone)
+{
+    store.event(QStringLiteral("day"), vevent("day", "Day shift", "DTSTART:20261218T100000\nDTEND:20261218T110000\n"
+                                                                  "LOCATION:Depot 4\n"));
+    store.open();
+    store.list(9, 26, QStringLiteral("A"));
+    memo({QStringLiteral("Start: #StartTimeLong|#StartTimeShort|#StartTimeAmPm|#StartTime|#StartLong|#StartShort|#StartDay|#StartAmPm|#Start"),
+          QStringLiteral("End: #EndTimeLong|#EndTimeShort|#EndTimeAmPm|#EndTime|#EndLong|#EndShort|#EndDay|#EndAmPm|#End"),
+          QStringLiteral("Dur: #DurationText|#Duration|#DurationMin"), QStringLiteral("Loc: #Location")});
+    const QStringList expected = {
+        QStringLiteral("Start: 10:00|10:00 AM|10:00 AM|10:00 AM|Friday, 18. December 2026  10:00|12/18/2026 10:00 AM|Fri|"
+                       "Fri 12/18/2026 10:00 AM|Fri 12/18/2026 10:00 AM\r"),
+        QStringLiteral("End: 11:00|11:00 AM|11:00 AM|11:00 AM|Friday, 18. December 2026  11:00|12/18/2026 11:00 AM|Fri|"
+                       "Fri 12/18/2026 11:00 AM|Fri 12/18/2026 11:00 AM\r"),
+        QStringLiteral("Dur: 1 hour|1 hour|60\r"),
+        QStringLiteral("Loc: Depot 4"),
+    };
+    EXPECT_TRUE(standInOrder(printed(QStringLiteral("Day shift")), expected));
 }
 
 // In iCalendar an all-day DTEND is the first day no longer covered. The fair's DTEND of 24
@@ -143,15 +213,17 @@
 {
     store.event(QStringLiteral("xmas"), vevent("xmas", "Christmas", "DTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261226\n"));
     store.event(QStringLiteral("fair"), vevent("fair", "Trade fair", "DTSTART;VALUE=DATE:20261221\nDTEND;VALUE=DATE:20261224\n"));
+    // Here the DTEND lies in the next year, while the last day covered is still 31 December.
+    store.event(QStringLiteral("shut"), vevent("shut", "Closing days", "DTSTART;VALUE=DATE:20261230\nDTEND;VALUE=DATE:20270101\n"));
     store.open();
     store.list(9, 26, QStringLiteral("A"));
     // The square brackets make empty time fields visible: four empty values leave "[|||]".
     memo({QStringLiteral("S: [#StartTimeLong|#StartTimeShort|#StartTimeAmPm|#StartTime]|#StartLong|#StartShort|#StartDay|#StartAmPm|#Start"),
           QStringLiteral("E: [#EndTimeLong|#EndTimeShort|#EndTimeAmPm|#EndTime]|#EndLong|#EndShort|#EndDay|#EndAmPm|#End"),
           QStringLiteral("D: #DurationText|#Duration")});
-    // The two cases differ in the end's time fields. They are empty for an appointment of one day,
-    // but name the last day when it lies after the first, as with Wednesday the 23rd for the fair.
-    // The start's time fields are empty in both.
+    // The cases differ in the end's time fields. They are empty for an appointment of one day, but
+    // name the last day when it lies after the first, as with Wednesday the 23rd for the fair and
+    // Thursday the 31st for the closing days. The start's time fields are empty in all of them.
     struct Case {
         const char* subject;
         QStringList lines;
@@ -164,12 +236,15 @@
           "E: [Wednesday, 23. December 2026|12/23/2026|Wed 12/23/2026|Wed 12/23/2026]|Wednesday, 23. December 2026|"
           "12/23/2026|Wed|Wed 12/23/2026|Wed 12/23/2026\r",
           "D: 3 days|3 days"}},
+        {"Closing days",
+         {"S: [|||]|Wednesday, 30. December 2026|12/30/2026|Wed|Wed 12/30/2026|Wed 12/30/2026\r",
+          "E: [Thursday, 31. December 2026|12/31/2026|Thu 12/31/2026|Thu 12/31/2026]|Thursday, 31. December 2026|"
+          "12/31/2026|Thu|Thu 12/31/2026|Thu 12/31/2026\r",
+          "D: 2 days|2 days"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        const QString text = printed(QString::fromLatin1(c.subject));
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n--- in ---\n" << visible(text).toStdString();
+        EXPECT_TRUE(standInOrder(printed(QString::fromLatin1(c.subject)), c.lines));
     }
 }
 
@@ -223,18 +298,25 @@
         QStringLiteral("O: Elodie M <elodie@atelier.example> Tentative\rPriya R <priya@harbour.example> Not responded\r"),
         QStringLiteral("X: [Room Ashby <ashby@harbour.example> Accepted]\r"),
     };
-    for (const QString& line : expected)
-        EXPECT_TRUE(meeting.contains(line)) << line.toStdString() << "\n--- in ---\n" << visible(meeting).toStdString();
+    EXPECT_TRUE(standInOrder(meeting, expected));
 
     // No attendees: the organizer alone, empty details; a reminder at the start shows nothing.
     const QString quiet = printed(QStringLiteral("Quiet hour"));
     // Empty fields must leave their paragraph and the fixed text around them in place, as in "X:
     // []". Busy status 3 prints as "Out of Office", and with meeting status 0 both meeting fields
     // stay empty although there is an organizer.
-    for (const QString& line : {QStringLiteral("Busy: Out of Office Meet: [][] Req: No Resp: None\r"),
-                                QStringLiteral("Rem: [][] Imp:  Label: None/None\r"), QStringLiteral("Rule: [][] Cat: \r"),
-                                QStringLiteral("All: [Sam Kestrel]\r"), QStringLiteral("X: []\r")})
-        EXPECT_TRUE(quiet.contains(line)) << line.toStdString() << "\n--- in ---\n" << visible(quiet).toStdString();
+    const QStringList expectedQuiet = {
+        QStringLiteral("Busy: Out of Office Meet: [][] Req: No Resp: None\r"),
+        QStringLiteral("Rem: [][] Imp:  Label: None/None\r"),
+        QStringLiteral("Rule: [][] Cat: \r"),
+        QStringLiteral("All: [Sam Kestrel]\r"),
+        QStringLiteral("X: []\r"),
+    };
+    EXPECT_TRUE(standInOrder(quiet, expectedQuiet));
+
+    // The full meeting once more: the empty values of the item before it must not carry over, so
+    // the text is the same as the first time.
+    EXPECT_EQ(visible(printed(QStringLiteral("Budget review"))).toStdString(), visible(meeting).toStdString());
 }
 
 // Birthdays are matched by month and day, whatever the birth year. Someone born on 29 February is
@@ -434,7 +516,6 @@
         // most for "Ten thousand", where finding the end of the series must not take noticeable
         // time.
         EXPECT_LT(timer.elapsed(), 10000);
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n--- in ---\n" << visible(text).toStdString();
-    }
-}
+        EXPECT_TRUE(standInOrder(text, c.lines));
+    }
+}
